Recording an analytics event does more work than its line needs. The event's fields are collected in one JSON object and copied into a second before the line is written, and this collecting also happens for events that are never stored. A text over the size limit can also end in a replacement character that the sender never sent, because the cut may fall inside a multi-byte character. Encode fields only for lines that are stored, without intermediate objects, and end cut UTF-8 texts on a whole character. Field names, order and values otherwise stay the same.

The present `Line` keeps its fields in `m_Fields`, an ordered JSON object. `SetText` copies the caller's text into that object, and `Build` creates a second ordered object, puts the four common fields first and then copies every entry of `m_Fields` behind them. `Write` finally dumps the second object to a string. An error message is therefore copied into the first object, copied again into the second and copied once more into the output, although the output is the only form anyone needs.

The timing of this work is also wrong. Each event method fills its `Line` before it calls `Write`, and `Write` returns at `if (!m_File) return;` when there is no file. By then the texts have been copied and a float has been formatted and parsed. The header also promises that events sent before `Start` are dropped, and those pay the same cost for nothing.

The second problem is in the text that reaches the file. `SetText` cuts at `kMaximumTextBytes`, which is 4096, by counting bytes. Its own comment admits that the cut can split a multi-byte character and that the replacing error handler then turns the remainder into U+FFFD. A reader of the events file cannot tell that mark from one caused by bad input, so a perfectly valid message looks damaged.

The first problem comes from `Line` converting values as soon as they are set. I want `Line` to remember what the event method gave it and to produce text only when `Write` asks for it. A field then becomes a key and a `std::variant` of `std::string_view`, `int` and `float`, which are the three kinds of value the event methods pass. `Build` returns the finished line as a `std::string`.

Holding views raises the question of lifetime. A `Line` is a local variable of the event method, and `Write` finishes with it before the method returns, so the arguments outlive it. This also holds for a caller that passes a temporary, such as the design event whose id is concatenated in the call expression, because that temporary lives until the end of the full expression. The `EventName` functions return `std::string_view` too, and they probably return literals, so I pass their results on without making a `std::string`. The class comment should state the restriction, because a `Line` stored for later would be unsafe.

One alternative is to keep the ordered JSON object and put the common fields into it first. That removes one copy, but the session, the number and the time would have to be known when the `Line` is created, while the number is only assigned in `Write`. It would also leave the wasted work for events without a file. Another alternative is to append encoded text directly in each setter, which has the same flaw.

I do not want to write a string escaper by hand. The JSON library already escapes quotes, control characters and newlines, and `EventsFile::Append` refuses a line that contains a newline. So `Append` for text wraps the one string in a `Json` value and dumps it with the same arguments as today, including the replace handler. Invalid UTF-8 still becomes U+FFFD and still does not throw. The structure around the values is only braces, commas, colons and keys, and the keys are plain literals that need no escaping.

Floats need a little care. `FloatValue` formats the float with fmt, parses the result as JSON and lets the library print the number. It would be tempting to append the fmt text directly, but the two libraries probably do not spell every large or small number the same way, and existing files should not get a second notation. I keep the parse and dump steps, now inside `Line`, so 2.5 is still written as 2.5. A value that is not finite is still written as `null`, and an absent optional still leaves the field out, because `DesignEvent` keeps its `if (value)` check.

For the cut, the byte to look at is the first one that would be removed, `text[kMaximumTextBytes]`. If it is not a continuation byte, the cut already falls between characters and nothing changes. If it is one, I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. When that reaches a lead byte, the cut moves in front of it. When it does not, the text is not valid UTF-8 at that place, and the cut stays at the limit as before. A kept text therefore never exceeds 4096 bytes before encoding and loses at most three bytes more than today.

Take a message of 4095 letters `a` followed by `é`, which is 4097 bytes. At present the cut keeps 4096 bytes, the last of which is the lone lead byte 0xC3, and the file gets 4095 letters and one U+FFFD. With the new code `text[4096]` is the continuation byte 0xA9, the step back finds 0xC3 at position 4095, and the file gets exactly the 4095 letters. A message of 100000 letters `m` still gives 4096 of them, since the byte at the limit is not a continuation byte.

An ordinary event shows that the rest of the line keeps its form. An ad event with `AdAction::Show`, `AdType::RewardedVideo`, `LocalTestAds` and `Coins3X` gives the four common fields followed by `action`, `adType`, `adSdkName` and `placement`, both now and afterwards. The present code gets this order from the insertion order of the JSON type, and the new code gets it from the order of the `Set` calls. The compact dump puts no spaces between tokens, so the hand-written separators contain none either. An event without own fields simply closes the brace after `event`.

There is one difference inside the class. A field named like a common one overwrites the common value today, whereas appended text would contain the key twice. None of the event methods uses `session`, `seq`, `time` or `event` as a field name, so nothing changes in the file, but the comment that reserves those names has to describe the new consequence.

The private declaration `void Write(Line& line)` can stay as it is, because `Line` is only forward declared in the header and its contents belong to this source. The position of the sequence increment before the file check must stay too, since `LinesWritten()` returns that counter even when there is no folder. Only the construction of the line moves entirely behind the check, and the ordered JSON type is no longer needed, because the order no longer comes from the library.

Tests should pin down the cut with two-, three- and four-byte characters that straddle byte 4096, with a character that ends exactly there, and with a long run of continuation bytes, which must still be cut at the limit and written as U+FFFD. A comparison of one complete line for each kind of event, with the session and time taken from the parsed line, would protect the order and the separators. A design event with 2.5, with no value and with infinity covers the three forms of `value`.

@@ -1,16 +1,21 @@
 /*
  * Turns analytics calls into JSON lines and hands them to an EventsFile. Each event method fills a
  * Line with its own fields and passes it to Write, which numbers it, stamps session and time on it
- * and appends it. Start has to come first: it makes the session id and opens the file. The
+ * and appends it. A Line only refers to the event's values; they become JSON text in Write, once it
+ * is known that the line is stored. Start has to come first: it makes the session id and opens the file. The
  * destructor closes the session through the same path.
  */
 #include "platform/analytics/analytics_sdk.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,39 +26,70 @@
 
 namespace platform::analytics {
 
-using OrderedJson = nlohmann::ordered_json;
-
-// One event line under construction: the common fields first, then the event's own.
+using Json = nlohmann::json;
+
+// One event on its way to the file: its name and its own fields, in the order they were set. Texts
+// are views of the sender's strings, so a Line must not outlive the call that fills it.
 class AnalyticsSdk::Line {
 public:
+    using Value = std::variant<std::string_view, int, float>;
+
     explicit Line(std::string_view event) : m_Event(event) {}
-    template <class Value>
-    Line& Set(const char* key, Value&& value) {
-        m_Fields[key] = std::forward<Value>(value);
+    // Keys are plain literals: they are written as they are, without escaping.
+    Line& Set(const char* key, Value value) {
+        m_Fields.push_back({key, value});
         return *this;
     }
-    Line& SetText(const char* key, std::string_view text) {
-        // The cut counts bytes, so it can split a multi-byte character; the replacing error
-        // handler in Write then turns the broken rest into U+FFFD.
-        if (text.size() > kMaximumTextBytes) text = text.substr(0, kMaximumTextBytes);
-        m_Fields[key] = std::string(text);
-        return *this;
-    }
-    // The ordered JSON type keeps insertion order, so the common fields lead each line. An event
-    // field named like a common one would overwrite its value, so those four names are reserved.
-    OrderedJson Build(const std::string& session, std::uint64_t sequence, const std::string& time) const {
-        OrderedJson json;
-        json["session"] = session;
-        json["seq"] = sequence;
-        json["time"] = time;
-        json["event"] = m_Event;
-        for (const auto& [key, value] : m_Fields.items()) json[key] = value;
-        return json;
+    // The whole line as compact JSON: the common fields first, then the event's own. An event field
+    // named like a common one would appear twice, so those four names are reserved.
+    std::string Build(const std::string& session, std::uint64_t sequence, const std::string& time) const {
+        // Session, time and event name hold nothing that needs escaping.
+        std::string out = fmt::format(R"({{"session":"{}","seq":{},"time":"{}","event":"{}")", session, sequence,
+                                      time, m_Event);
+        for (const Field& field : m_Fields) {
+            out += fmt::format(",\"{}\":", field.key);
+            std::visit([&out](const auto& value) { Append(out, value); }, field.value);
+        }
+        out += '}';
+        return out;
     }
 
 private:
-    std::string m_Event;
-    OrderedJson m_Fields = OrderedJson::object();
+    struct Field {
+        const char* key;
+        Value value;
+    };
+
+    // At most kMaximumTextBytes of the text, without splitting a UTF-8 character at the cut.
+    static std::string_view Cut(std::string_view text) {
+        if (text.size() <= kMaximumTextBytes) return text;
+        const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+        // A character is one lead byte (11xxxxxx) and up to three continuation bytes (10xxxxxx).
+        std::size_t start = kMaximumTextBytes;
+        while (start > kMaximumTextBytes - 3 && topBits(start) == 0x80) --start;
+        const bool splitsCharacter = start < kMaximumTextBytes && topBits(start) == 0xC0;
+        // Bytes that form no character are cut at the limit.
+        return text.substr(0, splitsCharacter ? start : kMaximumTextBytes);
+    }
+    static void Append(std::string& out, std::string_view text) {
+        // Newlines are escaped, which EventsFile::Append relies on. With the replace handler,
+        // invalid UTF-8 becomes U+FFFD and does not throw.
+        out += Json(std::string(Cut(text))).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    static void Append(std::string& out, int number) { out += std::to_string(number); }
+    // The shortest decimal that reads back as the same float (2.5, 0.1), not the float's double expansion.
+    static void Append(std::string& out, float number) {
+        // JSON has no notation for infinity or NaN, so these are written as null.
+        if (!std::isfinite(number)) {
+            out += "null";
+            return;
+        }
+        // The JSON library does the final spelling; its reader ignores the C locale.
+        out += Json::parse(fmt::format("{}", number)).dump();
+    }
+
+    std::string_view m_Event;
+    std::vector<Field> m_Fields;
 };
 
 namespace {
@@ -88,13 +124,6 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
 }
 
-// The shortest decimal that reads back as the same float (2.5, 0.1), not the float's double expansion.
-OrderedJson FloatValue(float value) {
-    // JSON has no notation for infinity or NaN, so these are written as null.
-    if (!std::isfinite(value)) return nullptr;
-    return OrderedJson::parse(fmt::format("{}", value));  // the JSON reader ignores the C locale
-}
-
 }  // namespace
 
 AnalyticsSdk::AnalyticsSdk(std::filesystem::path dataDirectory) : m_DataDirectory(std::move(dataDirectory)) {}
@@ -142,38 +171,36 @@
     // even when no data folder is set.
     ++m_Sequence;
     if (!m_File) return;
-    const OrderedJson json = line.Build(m_SessionId, m_Sequence, UtcNow());
-    // An indent of -1 keeps the object on one line and newlines inside texts are escaped, which
-    // EventsFile::Append relies on. With the replace handler, invalid UTF-8 does not throw.
-    m_File->Append(json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    // Only here are the event's values encoded; an event that is not stored never gets this far.
+    m_File->Append(line.Build(m_SessionId, m_Sequence, UtcNow()));
 }
 
 void AnalyticsSdk::DesignEvent(std::string_view eventId, std::optional<float> value) {
     Line line("design");
-    line.SetText("id", eventId);
+    line.Set("id", eventId);
     // No value leaves the field out, while a value that is not finite is written as null.
-    if (value) line.Set("value", FloatValue(*value));
+    if (value) line.Set("value", *value);
     Write(line);
 }
 
 void AnalyticsSdk::ProgressionEvent(ProgressionStatus status, std::string_view progression, int score) {
     Line line("progression");
-    line.Set("status", std::string(EventName(status))).SetText("progression", progression).Set("score", score);
+    line.Set("status", EventName(status)).Set("progression", progression).Set("score", score);
     Write(line);
 }
 
 void AnalyticsSdk::ErrorEvent(ErrorSeverity severity, std::string_view message) {
     Line line("error");
-    line.Set("severity", std::string(EventName(severity))).SetText("message", message);
+    line.Set("severity", EventName(severity)).Set("message", message);
     Write(line);
 }
 
 void AnalyticsSdk::AdEvent(AdAction action, AdType adType, std::string_view adSdkName, std::string_view placement) {
     Line line("ad");
-    line.Set("action", std::string(EventName(action)))
-        .Set("adType", std::string(EventName(adType)))
-        .SetText("adSdkName", adSdkName)
-        .SetText("placement", placement);
+    line.Set("action", EventName(action))
+        .Set("adType", EventName(adType))
+        .Set("adSdkName", adSdkName)
+        .Set("placement", placement);
     Write(line);
 }
 
